When a section has more columns than one worksheet can hold, the columns past the sheet's last one vanish from the workbook: a 300-column report saved as .xls loses its last 44 columns, and the conversion still reports success. FillWorkbook is documented to carry a section on to a further sheet once its columns run out.

Put the remaining columns, with titles, values and widths, on further sheets directly after the one they overflow, on the same row numbers. Repeat this when the rows overflow too. Close each sheet that holds the last rows with the end row, provided it has room. Narrower reports must stay unchanged.

The converter already treats a full sheet as normal when the rows run out: WriteDataRow calls AddSheet, repeats the header and carries on. Nothing similar exists for columns. WriteHeaderRow loops over every entry of section->layout.columns and passes the report's column index straight to the sheet, and WriteText and WriteCell do the same with col.

The xls library refuses a cell outside its limits by returning false, and its column limit is 256. WriteHeaderRow ignores that result, and so does WriteText. WriteCell does look at the result of WriteNumber, but its fallback is WriteText at the same column, which is refused as well. The value is gone and no caller learns of it, so the workbook is saved as if it were complete.

The interface promises something else. The comment on FillWorkbook says that a sheet holds sheetRows rows and sheetColumns columns before a section goes on to a further sheet. ConvertReport relies on the defaults for .xls, 65536 and 256, and passes 1048576 and 16384 for .xlsx. In practice the .xls format is therefore the one that loses data, because a wide report with a few hundred narrow columns is quite possible there.

One alternative is to return false when a section is too wide. That is honest, but the user then gets no workbook at all, although every value could be stored. Another is to finish all rows of the first 256 columns and only then write the rest. That would mean reading the section twice, or holding its rows in memory, while the converter handles one line at a time. Writing each line across several sheets at once keeps the single pass.

So I think in groups of sheets. A group is one sheet that starts at report column 0, followed by as many continuation sheets as the columns need, and all of them hold the same rows. Each entry of section->sheets has to record the report column at which it starts, hence the small SheetPart struct. The section also remembers groupStart, the index of the current group's first sheet. sheets.back() can no longer stand for the current sheet, because in a wide section it is the last continuation sheet.

The mapping is then simple arithmetic. PartOf divides the report column by sheetColumns_ and adds groupStart, and the writer subtracts the part's firstColumn to get the column on that sheet. The division requires sheetColumns_ to be at least 1, which both values used by ConvertReport satisfy. Widen keeps working with report columns, so section->widths still has one entry per column of the report.

Take a 300-column report in .xls and its last column, index 299. Today the title goes to WriteText(0, 299, ...) and is refused, and each value in that column meets the same refusal. With the new lines, 299 / 256 is 1, so PartOf picks the second sheet of the group. Its firstColumn is 256, so the title lands in row 0, column 43, and the value of the first data row in row 1, column 43. Column 255 still goes to column 255 of the first sheet.

The continuation sheets are best added when the header row is written, not when the group's first sheet is added. AddSheet is also used by WriteFooter when the end row or a block needs another sheet, and there a set of empty continuation sheets would be useless. A section without data rows writes no header either, so it keeps its single sheet. WriteHeaderRow can now fail, so it returns bool and WriteDataRow passes the failure on, just as it does for AddSheet.

The test for the first header row, rowCount == 0 together with sheets.size() == 1, deserves a second look because the number of sheets now grows differently. When the first data row arrives, only the sheet from AddSheet exists, so the condition holds and the widths are set up once. After that row, rowCount is 1. When a later group begins, sheets.size() is already above 1, so the widths are not pushed a second time.

The footer needs care. The end row currently goes to sheets.back() and spans LastColumn, which for 300 columns is 255. On a continuation sheet that span would be wrong, so LastColumn takes the part's first column and gives 255 for the first sheet and 43 for the second. I write the end row on every sheet of the current group, because a reader of a continuation sheet also needs to see where the data stops. They all share one end format, so the number of formats per section does not rise. If the last group is full, the end row moves to one further sheet, as it does now for a narrow section.

The attribute and criteria blocks describe the whole section and appear once, on the group's first sheet. If they kept using sheets.back(), they would end up beside the last few columns. When a block runs past lastRow_, AddSheet starts a new group of one sheet, and PartOf(*section, 0) finds it.

A small case with both kinds of overflow shows the order: sheetColumns 3, sheetRows 4 and a section with 7 columns and 4 data rows. lastRow_ is 3, so a sheet takes the header and three data rows. The first group has three sheets, starting at columns 0, 3 and 6, and the fourth data row opens a second group of three. The end row falls on row 2 of that second group, merged up to columns 2, 2 and 0. The attribute block would begin on row 5, past lastRow_, so it starts at row 0 of a seventh sheet.

For a report that fits, AddContinuationSheets adds nothing, every group has one sheet with firstColumn 0, and the cells, merges and widths come out as before. For a wide report the sheet names shift: the second sheet of the section is now its column continuation, and a row continuation comes after it. The .xlsx writer requires rows from top to bottom on each sheet. That still holds, because each line only moves every sheet of the group down by one row, though writing to several sheets in turn is probably worth a check there.

A test should use a small sheetColumns and pin the number and order of sheets, the titles in row 0 of a continuation sheet, a number and a date at their shifted columns, and the width of a shifted column. It should also check that the end row appears on each sheet of the last group while the criteria appear only once. A section with exactly sheetColumns columns must still produce one sheet, and one column more must produce two. Finally, a book that refuses a continuation sheet must make FillWorkbook return false.

@@ -2,9 +2,10 @@
  * Turns each section of the cleaned report into one or more worksheets. For each section,
  * ParseLayout fixes the columns, then every line is classified as skipped, criteria or data. The
  * header row is written on the first data row, and rows past a sheet's last row go on to a further
- * sheet under a repeated header. A footer follows with the end row, the attribute and criteria
- * blocks, and column widths. Fonts and number formats are made once per run and shared by all
- * sections, so MakeStyles must run before any cell is written.
+ * sheet under a repeated header. Columns past a sheet's last column go on to continuation sheets
+ * right after it, which hold the same rows. A footer follows with the end row, the attribute and
+ * criteria blocks, and column widths. Fonts and number formats are made once per run and shared by
+ * all sections, so MakeStyles must run before any cell is written.
  */
 #include "tabulate/ReportConverter.h"
 
@@ -53,11 +54,21 @@
     bool Run(RawReport* report);
 
   private:
+    // One sheet and the report column that its column 0 holds.
+    struct SheetPart {
+        xls::Sheet* sheet;
+        int firstColumn;
+    };
+
     // Per section.
     struct Section {
         PageLayout layout;
-        std::vector<xls::Sheet*> sheets;  // more than one when the rows overflow a sheet
-        int rowCount = 0;                 // data rows on the current sheet
+        // More than one when the rows or the columns overflow a sheet.
+        std::vector<SheetPart> sheets;
+        // Index in sheets of the current group's first sheet. A group is a sheet that starts at
+        // report column 0 and the continuation sheets after it; all of them hold the same rows.
+        size_t groupStart = 0;
+        int rowCount = 0;  // data rows on each sheet of the current group
         // One width per column, pushed by the first header row and only grown by Widen afterwards.
         std::vector<double> widths;
         std::vector<std::string> criteriaLines;
@@ -68,18 +79,29 @@
     void MakeStyles();
     bool ConvertSection(RawReport* report);
     bool WriteDataRow(Section* section, std::string_view line);
-    void WriteHeaderRow(Section* section, bool setWidths);
+    bool WriteHeaderRow(Section* section, bool setWidths);
+    // These two take the report's column index and find the sheet that holds it.
     void WriteCell(Section* section, int row, int col, std::string_view value);
     void WriteText(Section* section, int row, int col, std::string_view value);
+    void WriteEndRow(const Section& section, int row);
     bool WriteFooter(Section* section);
     bool AddSheet(Section* section);
+    bool AddContinuationSheets(Section* section);
     const xls::Format* CachedFormat(const std::string& formatText);
     const xls::Format* NumberFormat(const ParsedValue& number);
     const xls::Format* DateFormat();
-    // The last column index that merges span, capped by the sheet's columns and never below 0.
-    // Example: 300 columns on a 256-column sheet give 255, and no columns give 0.
-    int LastColumn(const Section& section) const {
-        return std::max(0, std::min(static_cast<int>(section.layout.columns.size()), sheetColumns_) - 1);
+    // The last column index that merges span on a sheet that starts at report column firstColumn,
+    // capped by the sheet's columns and never below 0.
+    // Example: 300 columns on 256-column sheets give 255 on the first sheet and 43 on the
+    // continuation sheet, and no columns give 0.
+    int LastColumn(const Section& section, int firstColumn) const {
+        const int remaining = static_cast<int>(section.layout.columns.size()) - firstColumn;
+        return std::max(0, std::min(remaining, sheetColumns_) - 1);
+    }
+    // The sheet of the current group that holds report column col. Columns past the first sheet
+    // have one only after AddContinuationSheets.
+    const SheetPart& PartOf(const Section& section, int col) const {
+        return section.sheets[section.groupStart + static_cast<size_t>(col / sheetColumns_)];
     }
     // Indexes widths by column, so the first header row must have pushed an entry for every column
     // before any cell is written.
@@ -144,8 +166,22 @@
     // under the new sheet's header.
     xls::Sheet* sheet = book_->AddSheet(kSheetName);
     if (sheet == nullptr) return false;
-    section->sheets.push_back(sheet);
+    // The new sheet starts a group of its own.
+    section->groupStart = section->sheets.size();
+    section->sheets.push_back({sheet, 0});
     section->rowCount = 0;
+    return true;
+}
+
+// Adds the sheets for the columns that the current group's first sheet has no room for. Must
+// follow AddSheet directly, so that the group's sheets stand side by side.
+bool Converter::AddContinuationSheets(Section* section) {
+    const int columnCount = static_cast<int>(section->layout.columns.size());
+    for (int first = sheetColumns_; first < columnCount; first += sheetColumns_) {
+        xls::Sheet* sheet = book_->AddSheet(kSheetName);
+        if (sheet == nullptr) return false;
+        section->sheets.push_back({sheet, first});
+    }
     return true;
 }
 
@@ -176,28 +212,33 @@
     return WriteFooter(&section);
 }
 
-// The header row is row 0. Only the section's first sheet sets the widths, starting each at title
-// length plus 1; repeated headers leave them alone so that no extra entries are pushed.
-void Converter::WriteHeaderRow(Section* section, bool setWidths) {
-    xls::Sheet* sheet = section->sheets.back();
+// The header row is row 0 of each sheet in the group. The continuation sheets are added here, so
+// that a sheet without data rows gets none. Only the section's first header row sets the widths,
+// starting each at title length plus 1; repeated headers leave them alone so that no extra entries
+// are pushed.
+bool Converter::WriteHeaderRow(Section* section, bool setWidths) {
+    if (!AddContinuationSheets(section)) return false;
     const std::vector<ColumnSpec>& columns = section->layout.columns;
     for (size_t i = 0; i < columns.size(); ++i) {
-        sheet->WriteText(0, static_cast<int>(i), columns[i].title, headerFormat_);
+        const int col = static_cast<int>(i);
+        const SheetPart& part = PartOf(*section, col);
+        part.sheet->WriteText(0, col - part.firstColumn, columns[i].title, headerFormat_);
         if (setWidths) section->widths.push_back(static_cast<double>(columns[i].title.size() + 1));
     }
+    return true;
 }
 
 bool Converter::WriteDataRow(Section* section, std::string_view line) {
-    // A sheet holds lastRow_ + 1 rows: the rows beyond go on to a further sheet
-    // of the same section, under a repeated header row.
+    // A sheet holds lastRow_ + 1 rows: the rows beyond go on to a further group
+    // of sheets of the same section, under a repeated header row.
     if (section->rowCount + 1 > lastRow_) {
         if (!AddSheet(section)) return false;
-        WriteHeaderRow(section, false);
+        if (!WriteHeaderRow(section, false)) return false;
     }
     // Only true for the first data row of the section, so a section without data rows gets no
-    // header row and no widths.
+    // header row, no continuation sheets and no widths.
     if (section->rowCount == 0 && section->sheets.size() == 1) {
-        WriteHeaderRow(section, true);
+        if (!WriteHeaderRow(section, true)) return false;
     }
     const int row = section->rowCount + 1;
     const std::vector<ColumnSpec>& columns = section->layout.columns;
@@ -217,18 +258,20 @@
 }
 
 void Converter::WriteText(Section* section, int row, int col, std::string_view value) {
-    section->sheets.back()->WriteText(row, col, value, nullptr);
+    const SheetPart& part = PartOf(*section, col);
+    part.sheet->WriteText(row, col - part.firstColumn, value, nullptr);
     Widen(section, col, static_cast<double>(value.size() + 1));
 }
 
 // Numbers and dates are written as typed cells with a shared format. A value the classifier calls
 // text, a date ParseDate rejects, or a number the sheet refuses is written as plain text instead.
 void Converter::WriteCell(Section* section, int row, int col, std::string_view value) {
-    xls::Sheet* sheet = section->sheets.back();
+    const SheetPart& part = PartOf(*section, col);
+    const int sheetCol = col - part.firstColumn;
     const ParsedValue parsed = classifier_.ClassifyValue(value);
     if (parsed.kind == kTypeNumber) {
         const xls::Format* format = NumberFormat(parsed);
-        if (sheet->WriteNumber(row, col, NumberTextValue(parsed.number), format)) {
+        if (part.sheet->WriteNumber(row, sheetCol, NumberTextValue(parsed.number), format)) {
             Widen(section, col, static_cast<double>(parsed.number.size() + 1));
         } else {
             WriteText(section, row, col, value);
@@ -249,7 +292,7 @@
         }
         // The date is written as a serial number, with no time part.
         const double serial = book_->PackDate(date.year, date.month, date.day, 0, 0, 0);
-        if (sheet->WriteNumber(row, col, serial, format)) {
+        if (part.sheet->WriteNumber(row, sheetCol, serial, format)) {
             // The width is worked out again only when the format changes. It is the format text's
             // length plus 1, so "mm/dd/yy" gives 9.
             if (format != dateWidthFormat_) {
@@ -300,24 +343,32 @@
     return format;
 }
 
-bool Converter::WriteFooter(Section* section) {
-    const int lastColumn = LastColumn(*section);
-    // The end row, under the data.
-    if (section->rowCount + 1 > lastRow_ && !AddSheet(section)) return false;
-    int row = section->rowCount + 1;
-    xls::Sheet* sheet = section->sheets.back();
+// Writes the end row on each sheet of the current group, across the columns that sheet holds.
+void Converter::WriteEndRow(const Section& section, int row) {
     // A new format is made for each section. Every cell up to lastColumn is written so that the
     // thick top border spans the whole merged row.
     xls::Format* endFormat = book_->AddFormat();
     endFormat->SetTopBorder(xls::BorderStyle::kThick);
-    for (int i = 0; i <= lastColumn; ++i) {
-        sheet->WriteText(row, i, i == 0 ? "END OF REPORT" : "", endFormat);
-    }
-    sheet->SetMerge(row, row, 0, lastColumn);
+    for (size_t s = section.groupStart; s < section.sheets.size(); ++s) {
+        const SheetPart& part = section.sheets[s];
+        const int lastColumn = LastColumn(section, part.firstColumn);
+        for (int i = 0; i <= lastColumn; ++i) {
+            part.sheet->WriteText(row, i, i == 0 ? "END OF REPORT" : "", endFormat);
+        }
+        part.sheet->SetMerge(row, row, 0, lastColumn);
+    }
+}
+
+bool Converter::WriteFooter(Section* section) {
+    // The end row, under the data. A sheet added here has no continuation sheets.
+    if (section->rowCount + 1 > lastRow_ && !AddSheet(section)) return false;
+    int row = section->rowCount + 1;
+    WriteEndRow(*section, row);
     ++row;
 
-    // The attribute and criteria blocks; a block that runs past the sheet's
-    // last row goes on at the top of a further sheet.
+    // The attribute and criteria blocks, on the group's first sheet only; a block
+    // that runs past the sheet's last row goes on at the top of a further sheet.
+    const int lastColumn = LastColumn(*section, 0);
     const auto writeBlock = [&](const std::vector<std::string>& lines, int emptyRows) -> bool {
         // The limit is checked per line, so empty rows that run past the last row send the first
         // line to row 0 of a new sheet.
@@ -327,8 +378,9 @@
                 if (!AddSheet(section)) return false;
                 row = 0;
             }
-            section->sheets.back()->WriteText(row, 0, text, blockFormat_);
-            section->sheets.back()->SetMerge(row, row, 0, lastColumn);
+            xls::Sheet* sheet = PartOf(*section, 0).sheet;
+            sheet->WriteText(row, 0, text, blockFormat_);
+            sheet->SetMerge(row, row, 0, lastColumn);
             ++row;
         }
         return true;
@@ -341,10 +393,13 @@
     if (criteria.empty()) criteria.push_back("Report Criteria not found");
     if (!writeBlock(criteria, kEmptyRowsBeforeCriteria)) return false;
 
-    // Column widths, on every sheet of the section.
-    for (xls::Sheet* each : section->sheets) {
-        for (size_t i = 0; i < section->widths.size() && i < static_cast<size_t>(sheetColumns_); ++i) {
-            each->SetColumn(static_cast<int>(i), static_cast<int>(i), section->widths[i]);
+    // Column widths, on every sheet of the section, for the report columns that the sheet holds.
+    for (const SheetPart& part : section->sheets) {
+        const size_t first = static_cast<size_t>(part.firstColumn);
+        const size_t end = std::min(section->widths.size(), first + static_cast<size_t>(sheetColumns_));
+        for (size_t i = first; i < end; ++i) {
+            const int sheetCol = static_cast<int>(i - first);
+            part.sheet->SetColumn(sheetCol, sheetCol, section->widths[i]);
         }
     }
     return true;
